A subcommand can declare two arguments whose names reduce to the same lookup key, such as the options `--log-level` and `--log_level`, or a positional `level` and an option `--level`. Both are accepted silently, and the value given for one can then be read back as the other's. A name made of dashes alone is accepted as well and fails only later. Both mistakes should be refused with `std::invalid_argument` when the argument is declared, with a message naming the offending argument or pair. A flag may still share its key with a positional or an option, since flags are stored separately.

`add_positional`, `add_flag` and `add_option` each build an `ArgumentSpec` and push it onto `arguments_` without looking at what is already there. The name only becomes meaningful later, when `dest()` strips the leading dashes and replaces the inner ones with underscores. That conversion is lossy: several spellings map to one key, and nothing at declaration time notices when two arguments end up with the same one.

The effect shows up after parsing. The command line handler binds each flag to `flags[dest]` and each positional or option to `values[dest]`, so two arguments with equal keys are bound to the same storage. A subcommand that declares the options `--log-level` and `--log_level` gets two entries in `arguments()`, both with the key `log_level`. Whichever value is written last is then what a lookup of `log_level` returns, and the handler has no way to tell which option the user gave.

The three functions should therefore compare keys rather than names. Comparing the raw names would catch an option declared twice with identical spelling, but it would miss `--log-level` against `--log_level`, and also a positional `level` against an option `--level`. Those pairs are the ones that are hard to spot by reading the declarations. Using `dest()` for the comparison means the check follows the same rule as the storage.

The comparison must not be too broad either. Flags go into one map, while positionals and options share the other, so a flag `--level` next to a positional `level` does not mix up any values: `flag` and `get` read different maps. That combination is accepted now and I want it to stay accepted. The condition is therefore that both arguments are flags or neither is, and that their keys are equal.

I considered keeping the first argument and ignoring the second, as `register_subcommand` does for handlers. That suits registration, which may legitimately run more than once, but here it would drop an argument that the subcommand expects to receive. A clash is a mistake in the declaring code, so an exception at that point is more useful. `std::invalid_argument` fits, and the message can quote both names and the shared key. The cost is that a subcommand with such a clash now fails while its arguments are being declared; how that exception is reported at start-up still has to be checked.

Computing the key at declaration time brings up the other weak spot. For the name `--`, `find_first_not_of('-')` returns `npos`, and `substr` throws `std::out_of_range`; an empty name ends the same way. Today such a name is stored without complaint, and the exception comes from whoever calls `dest()` afterwards, with nothing in it about the declaration. I test for this case before calling `dest()` and throw `std::invalid_argument` with the name in the message. `dest()` itself stays as it is, because an `ArgumentSpec` can also be built directly.

The check and the `push_back` belong together in one helper, so that the three functions cannot drift apart. The header does not change, so the helper is a free function in the unnamed namespace that takes the vector by reference. It appends only after both checks pass, which leaves the list untouched when it throws. It scans the earlier arguments linearly and recomputes their keys, which is fine for the handful that a subcommand declares.

With the new behaviour, declaring `--log-level` and then `--log_level` as options throws on the second call, and `arguments()` still holds just the first. Tests should pin that down, along with the positional `level` followed by the option `--level`, two flags with equal keys, and the name `--`. They should also confirm that a flag `--level` beside a positional `level` is accepted, and that ordinary declarations such as `filename` with `--restarted` keep their order and contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace lexivore {
 
@@ -20,6 +21,27 @@
 SubcommandRegistry& subcommand_registry() {
     static auto* registry = new SubcommandRegistry;  // handlers are used until the very end
     return *registry;
+}
+
+// Appends one declared argument. Flags are stored in one map under dest(), positionals and options
+// together in another, so two arguments that go into the same map must not share a key: the value
+// given for one would be read back as the other's. Such a pair is a mistake in the subcommand's
+// declaration and is refused, as is a name that yields no key. The list is unchanged after a throw.
+void declare_argument(std::vector<ArgumentSpec>& arguments, ArgumentSpec argument) {
+    if (argument.name.find_first_not_of('-') == std::string::npos) {
+        throw std::invalid_argument("argument name \"" + argument.name +
+                                    "\" needs a character other than a dash");
+    }
+    const std::string key = argument.dest();
+    const bool is_flag = argument.kind == ArgumentSpec::Kind::Flag;
+    for (const auto& other : arguments) {
+        const bool same_map = (other.kind == ArgumentSpec::Kind::Flag) == is_flag;
+        if (same_map && other.dest() == key) {
+            throw std::invalid_argument("arguments \"" + other.name + "\" and \"" + argument.name +
+                                        "\" are both stored as \"" + key + "\"");
+        }
+    }
+    arguments.push_back(std::move(argument));
 }
 }  // namespace
 
@@ -46,7 +68,9 @@
 }
 
 // Turns an argument name into a lookup key: "--log-level" loses its leading dashes and becomes
-// "log_level". The name needs at least one other character, since substr throws for dashes alone.
+// "log_level". The name needs at least one other character, since substr throws for dashes alone;
+// SubcommandParser refuses such names when they are declared. Different names can give the same
+// key, which the parser refuses too where the values would be stored in the same map.
 std::string ArgumentSpec::dest() const {
     std::string key = name.substr(name.find_first_not_of('-'));
     std::replace(key.begin(), key.end(), '-', '_');
@@ -54,15 +78,18 @@
 }
 
 void SubcommandParser::add_positional(std::string name, std::string help, bool required) {
-    arguments_.push_back({ArgumentSpec::Kind::Positional, std::move(name), std::move(help), required});
+    declare_argument(arguments_, {ArgumentSpec::Kind::Positional, std::move(name),
+                                  std::move(help), required});
 }
 
 void SubcommandParser::add_flag(std::string name, std::string help) {
-    arguments_.push_back({ArgumentSpec::Kind::Flag, std::move(name), std::move(help), false});
+    declare_argument(arguments_,
+                     {ArgumentSpec::Kind::Flag, std::move(name), std::move(help), false});
 }
 
 void SubcommandParser::add_option(std::string name, std::string help, bool required) {
-    arguments_.push_back({ArgumentSpec::Kind::Option, std::move(name), std::move(help), required});
+    declare_argument(arguments_,
+                     {ArgumentSpec::Kind::Option, std::move(name), std::move(help), required});
 }
 
 const BaseSubcommandHandler& register_subcommand(std::unique_ptr<BaseSubcommandHandler> handler) {
